TPageControl gives no clue when its tab strip misbehaves. A setTabVisible call with a null page, or one outside the stack, is dropped silently, and nothing shows whether a click hit a tab, which page became current, or whether a tab runs past the strip's right edge. Make this traceable under a logging category named talir.ui.pagecontrol. The dropped call should give a warning by default. Clicks, page changes, tab visibility changes, repeated requests and tab placement should be debug messages that stay off until enabled. Which tabs show and which page is current must not change.

The tab strip is driven from two sides: the program decides which tabs show, and the user clicks on them. When the result looks wrong, the first question is which side caused it, and the present code leaves no trace of either. I want the control to record its decisions at the points where it makes them, without changing any of those decisions.

The weakest spot is the guard in setTabVisible. One condition covers three situations: a null page, a page for which indexOf returns a negative value, and a request that matches the current state of m_visible. All three end in the same bare return. The third is harmless, because a caller may well ask for a tab that is already visible. The first two mean that the caller holds the wrong pointer, and the only symptom is a tab that never appears.

I therefore split that condition in two. A null or foreign page gives a warning, and a redundant request gives a debug message saying that the tab is already visible or already hidden. Both branches still return before m_visible is touched, so the set of visible tabs comes out exactly as it does now. The order of the checks also stays the same, because the null and stack tests come before the contains test today.

The warning needs some care about what it prints. A page that is not in the stack may already have been deleted, and today such a pointer is only compared, never dereferenced. If I printed its object name, a harmless ignored call could become a crash. QDebug also dereferences a QWidget pointer when it is streamed directly, so I cast the page to const void* and log only the address. That covers the null case as well, without a separate message.

For pages that are in the stack, an address is of little use to a reader. A small helper, describePage, gives the object name followed by the caption in quotes, and it falls back to the class name when the object name is empty. The program already identifies pages by object names such as tsDashboard and tsList, so those names are what someone reading the log will look for. The helper also accepts a null page, because the current page can be absent when the stack becomes empty.

Mouse clicks have a similar gap. mousePressEvent walks the rectangles from layoutTabs, switches on the first one that contains the point, and otherwise falls out of the loop without a sign. Take two tabs, one at x 4 with width 104 and the next at x 110 with width 124. The first covers x 4 to 107, so a click at x 109 and y 10 lands between them. Under the present lines nothing happens and nothing is recorded. Under the new lines the page still does not change, but a debug message gives the point and says that it hits none of 2 tabs.

A click on a tab names the page and says whether it is already current. I have to write that message before setCurrentWidget runs, because afterwards the comparison with currentWidget would always say that the page is current. The click on a current tab still calls setCurrentWidget and update, as it does now. I also keep the result of layoutTabs in a local list, so that the count in the miss message comes from the same rectangles that were tested.

Page changes made by the program do not pass through the mouse handler, so the click message alone is not enough. The lambda connected to currentChanged is the right place for the other half, since it runs whichever side made the switch. It can take the index that the signal already carries and log it together with the page. An index of -1 gives a null widget, which the helper prints as "(no page)". When a page is first added its caption may still be unset, so an empty pair of quotes there is not an error.

The last question is where the tabs actually lie. A tab can be visible according to m_visible and still extend past the strip's right edge if the window is narrow. I add logLayout to the strip, which reports the strip's geometry and then each tab's rectangle with "fits" or "is cut off". With the same two tabs and a strip 200 pixels wide, the first tab's right() is 107 and fits, while the second tab's right() is 233, beyond the strip's last pixel at 199, so it is reported as cut off. Today the only record of that is the picture on the screen.

I call logLayout after a resize and after a real change in setTabVisible, since those are the moments when the answer can change. Logging from the paint handler would be the obvious alternative, but it would repeat the same lines at every repaint. Measuring the captions costs something, so logLayout returns at once when debug output is disabled. A layout logged before the first resize may describe a provisional strip size, and the message from the resize then gives the real one. hideAllTabs needs only one line with the number of tabs that were visible, and I take that number from visibleTabs before the list is cleared.

I use QLoggingCategory rather than plain qDebug, because one filter rule can then switch this control on without the rest of the program. The category starts at QtInfoMsg, which leaves debug messages off and warnings on. The one visible difference by default is therefore the new warning. Whether any existing caller relies on passing a foreign page quietly still has to be checked, though I expect that none does.

A test should pin down the warning first: calling setTabVisible with a null page, and with a widget that was never added, should each give one warning and leave visibleTabs unchanged. With the debug rule enabled, a repeated request should report "is already visible", and a click between two tabs should report a miss while currentWidget stays put. With the rule off, the same steps should produce no debug output. Checks on visibleTabs and tabRect, such as the empty rectangle expected for tsList, should hold unchanged, because no logged value feeds back into the control's state.

@@ -8,6 +8,8 @@
  */
 #include "ui/uPageControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,20 @@
 namespace talir {
 
 namespace {
+// Warnings are on by default; debug messages need the rule "talir.ui.pagecontrol.debug=true".
+Q_LOGGING_CATEGORY(lcPageControl, "talir.ui.pagecontrol", QtInfoMsg)
+
+// Names a page in log messages: its object name, or its class when it has none, then its caption.
+QString describePage(const QWidget* page)
+{
+    if (!page)
+        return QStringLiteral("(no page)");
+    QString name = page->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(page->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(name, page->property("caption").toString());
+}
+
 // How far each tab's lower corners lean in; it counts twice in a tab's width so the caption clears
 // both slanted sides.
 constexpr int kSlant = 10;
@@ -49,6 +65,20 @@
             x += w - kOverlap;
         }
         return result;
+    }
+
+    // Logs where each visible tab lies and whether it runs past the strip's right edge.
+    void logLayout() const
+    {
+        // layoutTabs measures every caption, so skip it when nobody reads the result.
+        if (!lcPageControl().isDebugEnabled())
+            return;
+        const auto tabs = layoutTabs();
+        qCDebug(lcPageControl) << "strip at" << geometry() << "holds" << tabs.size() << "tabs";
+        for (const auto& [page, r] : tabs)
+            qCDebug(lcPageControl).noquote()
+                << "tab" << describePage(page) << "at" << r
+                << (r.right() > rect().right() ? "is cut off" : "fits");
     }
 
 protected:
@@ -76,16 +106,23 @@
         }
     }
 
-    // A click outside every tab does nothing. A click on the tab already current still calls
-    // setCurrentWidget and repaints.
+    // A click outside every tab switches nothing and is only logged. A click on the tab already
+    // current still calls setCurrentWidget and repaints.
     void mousePressEvent(QMouseEvent* event) override
     {
-        for (const auto& [page, r] : layoutTabs())
-            if (r.contains(event->position().toPoint())) {
+        const QPoint pos = event->position().toPoint();
+        const auto tabs = layoutTabs();
+        for (const auto& [page, r] : tabs)
+            if (r.contains(pos)) {
+                // Logged before the switch, while currentWidget is still the old page.
+                qCDebug(lcPageControl).noquote()
+                    << "click at" << pos << "hits tab" << describePage(page)
+                    << (page == m_owner->currentWidget() ? "(already current)" : "(not current)");
                 m_owner->setCurrentWidget(page);
                 update();
                 return;
             }
+        qCDebug(lcPageControl) << "click at" << pos << "hits none of" << tabs.size() << "tabs";
     }
 
 private:
@@ -97,7 +134,9 @@
     // This reserved bottom band is where resizeEvent puts the strip.
     setContentsMargins(0, 0, 0, m_tabHeight);
     // The strip is raised again after each switch so the newly shown page stays beneath it.
-    connect(this, &QStackedWidget::currentChanged, m_strip, [this] {
+    connect(this, &QStackedWidget::currentChanged, m_strip, [this](int index) {
+        qCDebug(lcPageControl).noquote()
+            << "current page is now index" << index << describePage(widget(index));
         m_strip->raise();
         m_strip->update();
     });
@@ -116,12 +155,24 @@
 {
     // Null pages, pages not in the stack, and calls that would not change anything are ignored, so
     // m_visible holds each page at most once.
-    if (!page || indexOf(page) < 0 || visible == m_visible.contains(page))
+    if (!page || indexOf(page) < 0) {
+        // Such a page may already be deleted, so only its address is logged.
+        qCWarning(lcPageControl) << "setTabVisible" << visible << "ignored: page"
+                                 << static_cast<const void*>(page) << "is not in the stack";
         return;
+    }
+    if (visible == m_visible.contains(page)) {
+        qCDebug(lcPageControl).noquote()
+            << "tab" << describePage(page) << "is already" << (visible ? "visible" : "hidden");
+        return;
+    }
     if (visible)
         m_visible.append(page);
     else
         m_visible.removeAll(page);
+    qCDebug(lcPageControl).noquote()
+        << "tab" << describePage(page) << "is now" << (visible ? "visible" : "hidden");
+    m_strip->logLayout();
     m_strip->update();
 }
 
@@ -132,6 +183,7 @@
 
 void TPageControl::hideAllTabs()
 {
+    qCDebug(lcPageControl) << "hiding all tabs; visible until now:" << visibleTabs().size();
     m_visible.clear();
     m_strip->update();
 }
@@ -162,6 +214,7 @@
     QStackedWidget::resizeEvent(event);
     // The strip fills exactly the bottom band left free by the contents margin.
     m_strip->setGeometry(0, height() - m_tabHeight, width(), m_tabHeight);
+    m_strip->logLayout();
     m_strip->raise();
 }
 
